When two objects of `TIniFile`, in one process or in two, write to the same settings file at the same moment, one of the changes can vanish without an error. Each write reads the file afresh, but another write can finish between that reading and the save. Writes through this class should wait for one another, also when one of them reaches the file through a link, so that both changes end up on disk. A write must not hang, though. After about two seconds of waiting, or where the folder cannot be locked, it should go ahead as it does today.

`WriteString` checks the names and the value, loads the file under `Name` into a fresh `TContent`, and saves the changed content later in the same call. The fresh load exists so that writes of other objects survive, which is what the class promises. That holds for writes that follow one another. It does not hold for writes that overlap, because nothing stops a second writer from loading before the first one has saved.

Take a file whose `[Options]` section holds `DeleteSourceWhenDone=0` and `SimultaneousConversions=2`. Process A writes 1 to the first key while process B writes 4 to the second. Today both can load the old text. A then saves `1` and `2`, and B saves `0` and `4` over it. Neither call throws, yet A's change is gone. The options code of the program writes both of these keys, so two running instances are enough to make this possible.

The cure is to make the loading and the saving one step as far as other writers are concerned. That means a lock taken before `Load` and held until `Save` has returned. In the example, B then cannot load until A has saved, so B starts from `1` and `2` and leaves `1` and `4` on disk. Locking inside `Save` alone would not help, since the stale text has already been read by then. A mutex in the process would help two threads, but not two instances of the program.

The obvious thing to lock is the INI file itself, but that does not work here. A save normally puts a new file beside the old one, and that file then takes its name. A writer waiting on the old file would get a lock on an inode that no longer has the name, while a third writer could lock the new one. The file may also not exist yet on the first write. A separate lock file would avoid both problems, but it would leave an extra file in the user's settings folder and could not be created in a folder that takes no new files.

I therefore lock the folder that holds the file. `flock` works on a directory descriptor opened with `O_RDONLY`, needs no write permission on the folder and leaves nothing behind. The price is that writes to two different INI files in one folder also wait for each other. Each write holds the lock only for one load and one save, so that is acceptable. The lock belongs to the open file description, and each write opens its own, so two threads with separate objects exclude each other just as two processes do.

Links need care. `Save` resolves a symbolic link with `weakly_canonical` and replaces the file it names. If the lock used the folder of the link instead, a writer going through the link and one using the real path would lock different folders and still overwrite each other. Both must use the same answer, so I move the resolution out of `Save` into a helper, `SaveTarget`, and call it from both places. It returns an empty optional when the resolution fails, and `Save` still returns false in that case.

With a link `/home/u/settings.ini` that names `/srv/shared/settings.ini`, the present `Save` works on the file under `/srv/shared`, and the new one does the same. The lock now goes on `/srv/shared` too, whichever of the two names the object was given. A bare name such as `settings.ini` has an empty `parent_path()`, which `open` would reject, so the lock uses `.` for it. A folder reached through a linked directory needs no special treatment, because `open` follows that link to the same directory.

A plain blocking `flock` could hang the program if some other process held a lock on the folder and never let go. I use `LOCK_NB` in a loop instead, with a pause of 5 milliseconds between attempts and a limit of two seconds. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error ends the loop at once, for example on a file system without such locks.

When the lock cannot be had, the write goes ahead without it. Throwing would be stricter, but it would turn a write that succeeds today into a failure, and the callers would suddenly see exceptions in folders that merely refuse to be opened for reading. Going ahead leaves those cases as they are now. If the folder does not exist, opening it fails, the lock does nothing, and the call goes on to `Load` and `Save` as before.

Release belongs in a destructor, because `WriteString` can leave by exception, for instance when `Load` fails. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone would usually do, but a child process forked at the wrong moment shares the open file description until `O_CLOEXEC` takes effect at its `exec`, and the lock would last until then. The class is not copyable, as a copy would release the same descriptor twice.

I take the lock after `CheckWritable`, so names and values that the format cannot hold are refused without any waiting. Reads take no lock, since the loss comes only from overlapping writes. The lock is advisory: an editor or another program that does not use `flock` on the folder is not held back. Signatures and exception texts stay as they are, so the only thing a caller can notice is a short wait when another writer is busy.

A test should start several threads, each with its own `TIniFile` on one path, let each write its own key a number of times, and then check with a new object that every last value is there. Running half of them through a symbolic link covers the shared resolution. Another test can hold `flock` on the folder through a separate descriptor and check that a write still reaches the disk after the wait. The thread test has to keep the total contention well below two seconds, since a writer that runs out of time is allowed to go ahead.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +12,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +189,56 @@
     bool written = WriteText(fd, text);
     return ::close(fd) == 0 && written;
 }
+
+// The file that a save replaces: through a link, the one it names. Nothing if that fails.
+std::optional<std::filesystem::path> SaveTarget(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error)
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Keeps writers of a file apart, in this process and in others, from reading it to replacing it.
+// The lock is on the folder, because a save gives the file's name to a new file. Where the folder
+// cannot be locked, or stays locked for too long, the write goes ahead without the lock.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& fileName) {
+        const std::optional<std::filesystem::path> target = SaveTarget(fileName);
+        if (!target)
+            return;
+        const std::filesystem::path folder = target->parent_path();
+        Fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    ~TWriteLock() {
+        if (Fd < 0)
+            return;
+        // Closing is not enough while a child process just forked still shares the descriptor.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds LongestWait{2};
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -265,13 +318,10 @@
         text += line.Text + line.End;
 
     // Through a link, the file it names is the one replaced.
-    std::filesystem::path target = fileName;
-    std::error_code error;
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error)
-            return false;
-    }
+    const std::optional<std::filesystem::path> resolved = SaveTarget(fileName);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
@@ -328,6 +378,8 @@
                            const std::string& value) {
     std::string_view sectionName = Trim(section), keyName = Trim(key);
     CheckWritable(sectionName, keyName, value);
+    // Held until the file is saved, so that no other object's write falls in between.
+    const TWriteLock lock(Name);
     TContent content;
     if (!Load(Name, content))
         throw std::runtime_error("Unable to write to " + Name);
